Frame capture on Windows goes wrong when the stack contains a function the system has no unwind data for, such as code generated at run time. The walk takes whatever lies at the stack pointer for a return address. It can then report success with a frame that does not exist, or give up although there are callers above.

Capture should get past such a function when it keeps a conventional frame pointer. It should answer false when that frame pointer is unusable, or when a step leads off the thread's stack. Callers rely on the reported frame and stack pointers to read further frames.

`unwind_one` asks `RtlLookupFunctionEntry` for the function that contains `context.Rip`. When there is no entry, it assumes a leaf function: it loads `Rip` from the slot at `Rsp` and adds 8 to `Rsp`. That rule is correct for x64 Windows in general, because a function that neither touches the stack pointer nor calls anything needs no unwind data. It only holds, however, for the innermost function of a stack.

Here the walk never starts in a leaf. `capture_frame` calls `RtlCaptureContext`, so the captured context describes `capture_frame` itself, and every frame above it is there because it made a call. A function that has made a call is not a leaf. If the lookup finds nothing for it, the function has a real frame that nobody described to the system, which is typical of code generated at run time. So the leaf branch gives the wrong answer in practically every case where this walk can reach it.

Take such a frame with `Rsp` 0x1000F00 and `Rbp` 0x1000F40, where the slot at 0x1000F00 holds a local variable with the value 5. The present code sets `Rip` to 5 and `Rsp` to 0x1000F08, leaves `Rbp` at 0x1000F40 and returns true, because `Rip` is not zero. If this is the last level asked for, the caller gets that stack pointer as a valid frame. If the local variable is 0 instead, the same code returns false and reports the end of the stack, although a caller exists.

What such a frame usually does offer is the frame pointer chain: the saved `Rbp` lies where `Rbp` points, and the return address lies in the slot above it. The processor helpers read memory through the captured frame pointer themselves, so I take that layout to be the convention generated code follows here. In the example, if the slot at 0x1000F40 holds 0x1000FA0, the new step gives `Rbp` 0x1000FA0, `Rip` from 0x1000F48 and `Rsp` 0x1000F50. That is exactly the state of the caller once the call has returned. The system's unwinder carries `Rbp` through the described frames as a preserved register, so it is correct when the walk arrives at an undescribed one.

I considered keeping the leaf rule and trying the chain only when the popped value looks wrong. There is no reliable test for a wrong return address, though, and an undescribed frame in this walk is not a leaf anyway. Registering unwind data with the system would be the thorough solution, but that is the job of whoever generates the code, and this function cannot do it on their behalf.

`Rbp` may hold anything if the function uses it as an ordinary register, so it has to be checked before it is dereferenced. It must not lie below the current `Rsp`, it must be aligned to 8 bytes, and two whole slots must fit below the end of the stack. The limits come from the thread information block, which describes the stack the thread is running on. Once those conditions hold, a direct read is enough and `read_memory` with its system call is not needed. With `Rbp` equal to 0x30 in the example, the step now answers false, whereas the present code never looks at `Rbp` at all.

The result of a step needs a check too, whichever branch produced it. Unwinding a frame removes at least its return address, so the new `Rsp` must be greater than the old one, and it must still be on the stack. Without that check, a wrong `Rbp` passed on to a described function could send `RtlVirtualUnwind` to an arbitrary place, and the next level would continue from there. The existing test for a zero `Rip` stays, since that is how the walk recognises the end of the stack.

One case remains undetectable: an undescribed function that leaves `Rbp` untouched. `Rbp` then still belongs to an outer frame, and the walk skips a level. That is inherent in frame pointer chains, and the result is at least a real frame. The core asks for `skip` 1, which steps out of `capture_frame` and its direct caller; both are compiled code that probably has unwind data, so I expect its results to stay as they are.

A test should place a small function without unwind data on the stack, with the usual frame pointer setup, and check that `capture_frame` reports the pointers of the function above it. A second one should load `Rbp` with an unusable value and expect false, with `*bp` and `*sp` untouched, since they are written only after the loop. A very large `skip` should still answer false. The comment at the top of the file also has to mention the second way of stepping.

@@ -1,6 +1,7 @@
 /* Processor helpers on Windows: FlushInstructionCache, RtlCaptureContext with the system's
- * unwinder for frame capture, ReadProcessMemory as a read probe that cannot fault, and the
- * Interlocked functions for misaligned atomics. */
+ * unwinder for frame capture (and the frame pointer chain through code the system has no unwind
+ * data for), ReadProcessMemory as a read probe that cannot fault, and the Interlocked functions
+ * for misaligned atomics. */
 #include <windows.h>
 
 #include "sys/syscpu_os.h"
@@ -9,21 +10,53 @@
 
 namespace {
 
-/* Moves the context to the frame that called the one it describes; false at the stack's end. */
-bool unwind_one(CONTEXT& context) {
+/* The stack of a thread: the addresses from low up to, but not including, high. */
+struct StackRange {
+    DWORD64 low;
+    DWORD64 high;
+
+    /* Whether address is aligned to a slot and that many whole slots from it are on the stack. */
+    bool holds(DWORD64 address, DWORD64 slots) const {
+        return address % sizeof(DWORD64) == 0 && address >= low && address < high &&
+               (high - address) / sizeof(DWORD64) >= slots;
+    }
+};
+
+/* The stack the calling thread runs on, from its thread information block. */
+StackRange current_stack() {
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return {reinterpret_cast<DWORD64>(tib->StackLimit), reinterpret_cast<DWORD64>(tib->StackBase)};
+}
+
+/* Leaves a frame through its frame pointer: the caller's Rbp is saved where Rbp points, the
+ * return address in the slot above. False when Rbp cannot point at such a pair. */
+bool follow_frame_pointer(CONTEXT& context, const StackRange& stack) {
+    if (context.Rbp < context.Rsp || !stack.holds(context.Rbp, 2)) return false;
+    const auto* frame = reinterpret_cast<const DWORD64*>(context.Rbp);
+    context.Rsp = context.Rbp + 2 * sizeof(DWORD64);
+    context.Rbp = frame[0];
+    context.Rip = frame[1];
+    return true;
+}
+
+/* Moves the context to the frame that called the one it describes; false at the stack's end
+ * and when the step does not lead to a frame further up the stack. */
+bool unwind_one(CONTEXT& context, const StackRange& stack) {
+    const DWORD64 previous_sp = context.Rsp;
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
     if (function == nullptr) {
-        /* A leaf function: the return address sits on top of the stack. */
-        context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-        context.Rsp += 8;
+        /* Not a leaf function, since every frame of the walk has made a call: it is code
+         * without unwind data, such as code generated at run time. */
+        if (!follow_frame_pointer(context, stack)) return false;
     } else {
         PVOID handler_data = nullptr;
         DWORD64 establisher = 0;
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
                          &establisher, nullptr);
     }
-    return context.Rip != 0;
+    /* Leaving a frame pops at least its return address, so the stack pointer must have grown. */
+    return context.Rip != 0 && context.Rsp > previous_sp && stack.holds(context.Rsp, 1);
 }
 
 rts::OsError flush_instruction_cache(void* address, RTS_SIZE size, const char** pCall) {
@@ -40,10 +73,11 @@
 }
 
 [[gnu::noinline]] bool capture_frame(unsigned skip, RTS_UI64* bp, RTS_UI64* sp) {
+    const StackRange stack = current_stack();
     CONTEXT context{};
     RtlCaptureContext(&context);
     for (unsigned level = 0; level <= skip; ++level) {
-        if (!unwind_one(context)) return false;
+        if (!unwind_one(context, stack)) return false;
     }
     *bp = context.Rbp;
     *sp = context.Rsp;
